When another window partly covers the video, window_surface_put leaves that window's pixels alone, but it still asks the display to show them. The request covers the bounds of everything that was put, so it can take in a control or sibling that the window thread has erased but not yet finished painting, and the user may see it flicker.

Putting a picture should make the display show just the pixels that were put. A visible part that forms a plain rectangle should still be shown with a single request, and each successful put should still count as one present.

window_surface_put copies the picture rectangle by rectangle, following vis, so it writes only pixels that belong to the video. The last step is less careful. It passes region_bounds(vis) to show_in_store, which hands that single RECT to the backend's present. When vis does not fill its bounds, the request also covers store pixels that this call never wrote.

Those extra pixels belong to siblings stacked above or to children. The window system keeps a dirty rectangle for each top-level window, described as the bounds of what waits to be shown, and flushes it separately. So a control's pixels can sit in the store for a while before they are meant to appear. Erasing and painting are separate steps, and the state lock is never held while a window procedure runs, so the video thread can probably get in between them. A present over the bounds then shows an erased background, and the finished control follows a moment later.

Take a 320 by 240 picture whose client origin is at (0, 20) in the store, with a full-width bar over client rows 100 to 140. The visible part is (0, 20, 320, 120) and (0, 160, 320, 260), written as left, top, right, bottom. Today the display gets one request for (0, 20, 320, 260), which includes store rows 120 to 160, and those are the bar's. With the change it gets two requests, one for each visible piece, and the bar appears only when the window thread shows it.

The direct fix is to let show_in_store take a Region and call present once for each rectangle. The contract of present allows this: it takes any rectangle of the store, in store coordinates, from any thread, under the state lock. A single put already holds that lock throughout, so the store cannot change between two of the requests.

One alternative is to merge the visible part into top's dirty rectangle and leave the showing to the window thread. That would make the video wait for the window thread, which this path promises not to do. It would not solve the problem either, because dirty is itself a bounding rectangle. Skipping the present while the window is partly covered would freeze the visible video, which is worse than the flicker.

Going piece by piece has a cost that I want to contain. A region is only promised to be a set of disjoint rectangles, so a plain rectangle may arrive cut into several. Suppose the visible part is (0, 20, 320, 120) and (0, 120, 320, 260). Today that is one request for (0, 20, 320, 260), and naive code would turn it into two. I therefore join the pieces when their areas add up to the area of their bounds. Since they do not overlap, equal areas mean that there is no gap, and the result is again the one rectangle (0, 20, 320, 260).

The joining belongs in window_surface_clip, right after the region is intersected with the target, so both callers receive the joined form. It returns early for fewer than two rectangles, which also keeps an empty region away from region_set_rect. The set of visible pixels stays the same, so the copy loop in window_surface_put writes the same pixels as before.

window_surface_draw already sums the rectangles of vis to decide whether the whole band is visible. I move that sum into a helper that the joining shares. Once the area equals width times rows, vis lies inside target and fills it, so after joining it is exactly target. Passing vis to show_in_store therefore gives the display the same single rectangle as today. The Direct3D 9 scene code uses both calls, and a band that is partly covered gets nothing from the draw call and has to go through the put, which is where the correction matters.

Two details stay as they are on purpose. presents goes up once per call of show_in_store, outside the loop, because it counts showings and not requests, and tests may well compare it. window_store_write still receives the bounds in window_surface_put. It only lets the display finish reading before we write, so naming a larger area is safe and at worst waits slightly longer.

A test should put a picture under a sibling that crosses the middle of the video, after changing the sibling's pixels in the store without flushing them. The display should show the new video on both sides and still show the old sibling pixels, while presents rises by one. A second case with nothing on top should show the whole picture, also with presents up by one. How directly the memory display lets a test see what was shown still has to be checked.

@@ -27,20 +27,45 @@
 // Beyond these no window has pixels: refusing them keeps the arithmetic in range.
 static const int LIMIT = 1 << 20;
 
-// With the state lock held: asks the display to show a changed rectangle of top's store.
-static void show_in_store(WindowSystem* ws, Window* top, const RECT& changed)
+// How many pixels a region has: its rectangles do not overlap, so their areas add up.
+static int64_t region_area(const Region& region)
 {
-    if (top->backend && (top->style & WS_VISIBLE)) {
+    int64_t area = 0;
+    for (const RECT& r : region.rects)
+        area += (int64_t)(r.right - r.left) * (r.bottom - r.top);
+    return area;
+}
+
+// A region may come in several pieces that together make a plain rectangle: makes them one then,
+// so that the display is asked once. A region with gaps stays as it is.
+static void region_join(Region* region)
+{
+    if (region->rects.size() < 2)
+        return;
+    RECT bounds = region_bounds(*region);
+    int64_t whole = (int64_t)(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+    if (region_area(*region) == whole)
+        region_set_rect(region, bounds);
+}
+
+// With the state lock held: asks the display to show the changed pixels of top's store, and no
+// others. What lies between the rectangles belongs to other windows and may be half painted: the
+// window thread shows it when it is ready. Counts as one present, however many rectangles.
+static void show_in_store(WindowSystem* ws, Window* top, const Region& changed)
+{
+    if (!top->backend || !(top->style & WS_VISIBLE))
+        return;
+    for (const RECT& r : changed.rects)
         ws->backend->present(top->backend, top->store, top->store_width * 4, top->store_width,
-                             top->store_height, changed);
-        top->presents++;
-    }
+                             top->store_height, r);
+    top->presents++;
 }
 
 // With the state lock held: finds a visible window, its top-level window and the part of the
 // client rectangle (x, y, width, height) that shows in the store, in store coordinates. Siblings
-// stacked above and children keep their pixels, whatever the clip styles say. Returns the
-// window's top level, or null when the window is dead or hidden.
+// stacked above and children keep their pixels, whatever the clip styles say. The part is a
+// single rectangle whenever it fills its bounds. Returns the window's top level, or null when
+// the window is dead or hidden.
 static Window* window_surface_clip(HWND hwnd, int x, int y, int width, int height, Region* vis, RECT* target)
 {
     Window* w = window_from_handle(hwnd);
@@ -51,6 +76,7 @@
     POINT o = window_client_origin_in_store(w);
     *target = rect_make(o.x + x, o.y + y, o.x + x + width, o.y + y + height);
     region_intersect_rect(vis, *target);
+    region_join(vis);
     return window_root(w);
 }
 
@@ -76,7 +102,8 @@
             memcpy(top->store + (size_t)row * (size_t)top->store_width + (size_t)r.left, s, (size_t)n * 4);
         }
     }
-    show_in_store(ws, top, region_bounds(vis));
+    // Not the bounds: they may take in windows stacked above, which were not written here.
+    show_in_store(ws, top, vis);
     return 1;
 }
 
@@ -92,10 +119,8 @@
     Window* top = window_surface_clip(hwnd, 0, y, width, rows, &vis, &target);
     if (!top)
         return 0;
-    // The rectangles of a region do not overlap: all of the band is visible when they add up to it.
-    int64_t area = 0;
-    for (const RECT& r : vis.rects)
-        area += (int64_t)(r.right - r.left) * (r.bottom - r.top);
+    // All of the band is visible when the visible pixels are as many as the band's.
+    int64_t area = region_area(vis);
     int in_store = target.left >= 0 && target.top >= 0 && target.right <= top->store_width &&
                    target.bottom <= top->store_height;
     if (!top->store || !in_store || area != (int64_t)width * rows)
@@ -103,7 +128,8 @@
     window_store_write(top, target);
     uint32_t* band = top->store + (size_t)target.top * (size_t)top->store_width + (size_t)target.left;
     draw(context, band, top->store_width * 4);
-    show_in_store(ws, top, target);
+    // The band is wholly visible, so vis is the one rectangle target.
+    show_in_store(ws, top, vis);
     if (shown)
         shown(context, band, top->store_width * 4);
     return 1;
